WidgetBackdrop::coveredAbove misses a view marked as covering when it sits deeper than a direct child of a view stacked above, so an animated widget keeps repainting it. Marked views should count at any depth, and only where their parents let them show.

In coveredAbove, each visible sibling above the widget is checked for the kCovering property, and then its direct children are checked. The search stops there. If a marked card sits in a plain container inside the sibling, nothing is added for it, although it hides the widget just as a direct child would. The animated widget then treats that area as uncovered and its frames probably make the card repaint, which is what marking is meant to prevent. The result currently depends on how many layout containers happen to wrap the card.

Going deeper also exposes a second problem. The add lambda takes the full shape of a marked view without cutting it to its parent, while Qt clips a child to the rectangle and mask of the widget that holds it. With nesting, a card that is partly clipped by a container becomes more likely, and counting its hidden part would leave motion out where nothing covers it. I therefore want a recursive helper that carries the region that actually shows, in the coordinates of the current view, and intersects it with each child's shapeOf on the way down. findChildren would return the nested widgets, but I would still have to walk back up from each one to clip it and to skip separate windows.

Take a 100x100 widget under a sibling of the same place and size. That sibling holds an unmarked 100x100 container at its origin, and the container holds a marked 30x30 card at (10, 10). The result today is an empty region, and it becomes QRect(10, 10, 30, 30). Now take a 50x50 sibling at the widget's origin with a marked 30x20 child at (40, 0). Today the result is QRect(40, 0, 30, 20), and it becomes QRect(40, 0, 10, 20).

The walk can reach more widgets than before, so it starts from the part of the sibling that lies over the widget and stops as soon as that region is empty. It also stops at a marked view, because its children cannot show outside it. Hidden children and separate windows are still skipped. Tests should pin down both examples, plus a marked card inside a hidden container, which must add nothing.

@@ -33,6 +33,19 @@
 const char* const kCovering = "ixaCovering";
 
 QRegion shapeOf(const QWidget* view) { return view->mask().isEmpty() ? QRegion(view->rect()) : view->mask(); }
+
+// What covers of `shown`, the part of `view` that shows, in its own coordinates: all of it when the
+// view is marked, or else what marked views at any depth inside it cover, cut to their parents.
+QRegion coveredBy(const QWidget* view, const QRegion& shown) {
+  if (shown.isEmpty() || view->property(kCovering).toBool()) return shown;
+  QRegion covered;
+  for (QObject* child : view->children()) {
+    auto* inner = qobject_cast<QWidget*>(child);
+    if (!inner || inner->isWindow() || !inner->isVisible()) continue;
+    covered += coveredBy(inner, shown.translated(-inner->pos()) & shapeOf(inner)).translated(inner->pos());
+  }
+  return covered;
+}
 }  // namespace
 
 void WidgetBackdrop::markCovering(QWidget* view) { view->setProperty(kCovering, true); }
@@ -41,21 +54,14 @@
   QRegion covered;
   const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
   const QRect here(at, widget->size());
-  const auto add = [&](const QWidget* view) {
-    covered += shapeOf(view).translated(view->mapTo(widget->window(), QPoint(0, 0)) - at);
-  };
   for (QWidget* link = widget; !link->isWindow() && link->parentWidget(); link = link->parentWidget()) {
     const QObjectList& siblings = link->parentWidget()->children();
     for (qsizetype index = siblings.indexOf(link) + 1; index < siblings.size(); ++index) {
       auto* sibling = qobject_cast<QWidget*>(siblings[index]);
       if (!sibling || sibling->isWindow() || !sibling->isVisible()) continue;
       // Only what lies over the widget is looked into.
-      if (!shapeOf(sibling).translated(sibling->mapTo(widget->window(), QPoint(0, 0))).intersects(here)) continue;
-      if (sibling->property(kCovering).toBool()) add(sibling);
-      for (QObject* child : sibling->children()) {
-        auto* view = qobject_cast<QWidget*>(child);
-        if (view && !view->isWindow() && view->isVisible() && view->property(kCovering).toBool()) add(view);
-      }
+      const QPoint corner = sibling->mapTo(widget->window(), QPoint(0, 0));
+      covered += coveredBy(sibling, shapeOf(sibling) & here.translated(-corner)).translated(corner - at);
     }
   }
   return covered & widget->rect();
